The size of the whole interface follows only from the measured window or screen: the window factor comes from the shorter side, and a user who finds it too small or too large has no say in it. Let a user set a personal size preference through the environment variable `APP_UI_SCALE`, written as `1.25` or `125%`, from 0.5 to 2.0. It should also work in small windows, while the resulting window factor stays within 0.5 to 2.0. A value that cannot be used is ignored with a console message. Without the variable, sizes and console output stay as they are.

`getInstance()` derives `rate` purely from geometry. It takes the shorter side, divides it by `kDesignShortSide`, treats an empty size as 1.0 and clamps the result to the range from `kMinRate` to `kMaxRate`. A 1920x1080 window therefore always gets 1.0, whether the user sits close to a large monitor or far away from a small one. Nothing in that expression lets a person ask for larger or smaller content.

The page factor is not the right place for this preference. Screens set it for themselves through `setGlobalScale()`, and page widgets save and restore it, so a user value stored there would be overwritten by the next page that sets its own. The test text scale does not fit either, because it exists for tests and describes text only. The preference has to sit beside the window factor, where it applies to every page without the page knowing about it.

I put it into `rate` itself rather than into the two scale functions. Some callers read `ScreenUtil::getInstance().rate` directly, the window scaling widget among them, and multiplying only in `scaleSize()` and `scaleFontSize()` would leave those callers with a different factor from the rest of the interface. With the preference inside `rate`, the cached instance carries one consistent number.

An environment variable suits this because it needs no new interface and no stored setting. It is read once, when the process-wide `ScaleState` is created, through a default member initialiser. Since the value cannot change afterwards, the rebuild condition in `getInstance()` needs no extra comparison, and a rebuild always uses the same preference. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

The order of multiplying and clamping matters. An 800x432 window has a raw factor of 432 / 1080 = 0.4, which is raised to 0.5 today. If I multiplied before the only clamp, a preference of 1.25 would give 0.4 * 1.25 = 0.5, and the user would see no effect in exactly the window where content is smallest. So I clamp the window part first and multiply afterwards, which gives 0.5 * 1.25 = 0.625.

A second clamp then keeps the product between 0.5 and 2.0, because `rate` is documented with that range and layouts probably rely on it. A 3840x2160 window already has a factor of 2.0, so a preference of 1.25 leaves it at 2.0, while 0.8 brings it down to 1.6. For 1920x1080 the present result is 1.0, and with `APP_UI_SCALE=125%` it becomes 1.25. In the same way, a preference below 1.0 cannot push a window that is already at the lower limit any further down.

For parsing I accept a plain factor and a percentage, since both are common ways to write a scale. The text is trimmed, a trailing percent sign is dropped, and the number is divided by 100 in that case. `QString::toDouble()` returns 0 for text that is not a number, and the range check rejects 0, negative numbers, infinities and NaN alike. One comparison against 0.5 and 2.0 therefore covers all the bad inputs.

I considered clamping out-of-range values, but `APP_UI_SCALE=125` without the percent sign most likely means 125 percent, and clamping would silently turn it into 2.0. Ignoring the value and printing a line with the offending text and the accepted range is easier to understand. An unset or blank variable is simply no preference, so it returns 1.0 and prints nothing.

The rebuild message currently prints width, height, rate and text scale. With a preference active, the printed rate no longer follows from the printed size alone, which would confuse anyone reading the console. I append the preference to that line, but only when it differs from 1.0. With 1.0 the message text stays the same, and so does the factor, because multiplying by exactly 1.0 changes nothing and the second clamp has nothing left to cut. Existing checks on the factor therefore keep their results as long as the variable is not set in the test environment.

A test has to set the variable before anything touches the scaling state, so each value needs its own process. It should pin down that `1.25` and `125%` both give a rate of 1.25 at 1920x1080, and that an 800x432 window gives 0.625. It should also cover the upper limit with a 3840x2160 window, and check that `abc`, `0` and `125` leave the factor at 1.0 for 1920x1080 and print the warning. Including `qEnvironmentVariable` through `<QtGlobal>` is the only new dependency, and it belongs to the Qt core library already in use.

@@ -3,6 +3,10 @@
  * getInstance(), which measures the root widget or the primary screen on each call but rebuilds
  * the cached instance only when a measurement changed or a reset was requested. The page factor
  * lives outside that instance, so changing it needs no rebuild.
+ *
+ * The user can enlarge or shrink the whole interface with the environment variable APP_UI_SCALE
+ * ("1.25" or "125%"). It is read once per process and is part of the window factor, so code that
+ * reads the rate directly follows it too.
  */
 #include "utils/screen_util.h"
 
@@ -10,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,31 @@
 constexpr double kMaxRate = 2.0;
 constexpr double kMinGlobalScale = 0.3;
 constexpr double kMaxGlobalScale = 3.0;
+constexpr double kMinUiScale = 0.5;
+constexpr double kMaxUiScale = 2.0;
+constexpr char kUiScaleVariable[] = "APP_UI_SCALE";
+
+// The user's size preference from the environment, as a factor ("1.25") or a percentage ("125%").
+// 1.0 when the variable is unset or blank, and also when its value cannot be used.
+double readUiScale() {
+    const QString raw = qEnvironmentVariable(kUiScaleVariable);
+    QString text = raw.trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    // toDouble() gives 0 for text that is not a number; the range check rejects that as well as
+    // infinities and NaN.
+    const double number = text.toDouble();
+    const double scale = percent ? number / 100.0 : number;
+    if (scale >= kMinUiScale && scale <= kMaxUiScale)
+        return scale;
+    // Not clamped: "125" most likely means 125%, and 2.0 would be a surprising answer to it.
+    debugPrint(QStringLiteral("【ScreenUtil】忽略无效的 APP_UI_SCALE=%1，有效范围: %2 ~ %3")
+                   .arg(raw, formatScaleNumber(kMinUiScale), formatScaleNumber(kMaxUiScale)));
+    return 1.0;
+}
 
 // Process-wide scaling state; touched only on the UI thread.
 struct ScaleState {
@@ -30,6 +60,7 @@
     double lastWidth = 0;
     double globalScale = 1.0;
     double testTextScale = 0;
+    const double uiScale = readUiScale(); // fixed for the process, so it never requires a rebuild
     QPointer<QWidget> root;
 };
 
@@ -80,13 +111,22 @@
         const double shorter = std::min(w, h);
         // A 1920x1080 window gives 1080 / 1080 = 1.0; 800x432 gives 0.4, raised to 0.5. An empty
         // size counts as 1.0 before clamping.
-        const double rate = std::clamp(shorter > 0 ? shorter / kDesignShortSide : 1.0, kMinRate, kMaxRate);
+        const double windowRate =
+            std::clamp(shorter > 0 ? shorter / kDesignShortSide : 1.0, kMinRate, kMaxRate);
+        // The preference acts on the clamped factor, so 1.25 still enlarges the 800x432 window (to
+        // 0.625). The second clamp keeps the product within the range promised for the rate.
+        const double rate = std::clamp(windowRate * s.uiScale, kMinRate, kMaxRate);
         s.lastRate = rate;
         s.lastWidth = w;
         s.instance = ScreenUtil{w, h, rate, t};
-        debugPrint(QStringLiteral("【ScreenUtil】重建实例: width=%1, height=%2, rate=%3, textScaleFactor=%4")
-                       .arg(formatScaleNumber(w), formatScaleNumber(h), formatScaleNumber(rate),
-                            formatScaleNumber(t)));
+        QString line =
+            QStringLiteral("【ScreenUtil】重建实例: width=%1, height=%2, rate=%3, textScaleFactor=%4")
+                .arg(formatScaleNumber(w), formatScaleNumber(h), formatScaleNumber(rate),
+                     formatScaleNumber(t));
+        // With a preference the rate no longer follows from the size alone, so name it.
+        if (s.uiScale != 1.0)
+            line += QStringLiteral(", uiScale=") + formatScaleNumber(s.uiScale);
+        debugPrint(line);
     }
     return *s.instance;
 }
